The shared-volume tests only ever put a user's trash in "<mount>/.Trash-<uid>". The daemon's argument check also accepts "<mount>/.Trash/<uid>" below a sticky folder that all users share, and these tests never start a daemon there. Run the shared-volume cases in both places. Also cover two users of one volume whose daemons, one moving and one copying, run side by side: each must get their own items, and one daemon must carry on after the other quits. When another user gets at a cache, the failure should say what worked.

The starting point is volumeArgs. It builds the trash folder as mount + "/.Trash-" + uid, creates files and info below it, gives the tree to the user and returns the eight daemon arguments. Every volume test goes through it, so every daemon started on a volume gets that one layout. validateDaemonArguments documents a second accepted form, "<mount>/.Trash/<uid>/files/", which requires the sticky bit on .Trash. This is the form in which users share a parent folder, so it belongs in tests about sharing a volume.

A concrete example shows the gap. For the mount "/m" and uid 1001, the present code always gives "/m/.Trash-1001/files/" as the trash argument and "/m/" as the cache root. With the shared layout the trash argument becomes "/m/.Trash/1001/files/", while the cache root stays "/m/". The expected cache is therefore "/m/.Binwarden2Cache/1001" in both cases, and the existing checks on the top folder and on the victim's folder apply without any change.

I make the layout an explicit argument of volumeArgs, typed as a small enum, instead of adding a second function. Only the path prefix and the creation of .Trash differ. The calls to makeDirs and giveTree and the argument list are common, and two copies of them could drift apart. I leave out a default value, so that each call states which layout it exercises. The copy-limit test passes the per-user layout and thus keeps the arguments that it has today.

The shared parent needs some care. It has to belong to root and be sticky, so I create it with makeDirs and then set 01777 with chmod, because a mode passed at creation may be cut down by the umask. Only the user's own subfolder goes to giveTree. If .Trash itself were handed over, the second user's setup would find a parent owned by the first user, and that is not the situation I want to test. The chmod uses EXPECT_EQ because volumeArgs returns a value, and the ASSERT macros only work in functions that return void.

For the planting test I extend the case table with a layout field and list the three situations once per layout, which makes six rows. A parameterised suite would do the same job, but it would rename an existing test, and a filter somewhere in the build may depend on the name. A nested loop would indent the whole body again for no gain. An extra SCOPED_TRACE gives the layout, so two rows with the same description can still be told apart when one of them fails.

The present probe at the end of that test forks once as the attacker, computes listsTop and entersCache, and exits with 1 if either is true. If the attacker can list the top but cannot enter the cache, the failure reads as 0 against 1. It reads exactly the same the other way round, and whoever debugs it has to take the probe apart to learn which one happened.

I turn the probe into a list of named attempts, each run in its own child with the user's ids, and collect the names of those that succeed. The expected result for another user is an empty vector. In the example above, the failure shows a vector holding "lists the top". A child that ends with any other status is reported with that status, so the 126 that forkAs uses when it cannot change ids still fails the test and is not mistaken for a refusal.

Both existing probes stay in the list, and I add two more: making a folder in the top, and renaming the cache. The test is named after planting and blocking, yet its probe only lists and enters. The expectations for the new attempts follow from checks that already stand just above the probe. The top belongs to root with mode 0711, so no ordinary user has the write permission on it that mkdir and rename require.

An empty result can also come from a probe that is broken, for example because of a mistyped path. The same list therefore gets a positive control in the new two-user test. The owner of a cache runs the same attempts on it and must get exactly "enters the cache". The owner's own folder has mode 0700 and the top grants search permission to everyone, so entering works. Listing the top, creating a folder in it and renaming the cache stay refused even for the owner.

The second gap is that the planting test starts a daemon only for the victim. Two daemons on one volume share the top folder, and nothing in that test shows that the second one leaves the first user's cache alone. The new test starts one daemon per user. The first user moves items from a shared trash, and the second copies from either layout, so a copying daemon also runs below .Trash.

Both users trash a file with the same name, note.txt, but with different contents. Had the names differed, a mix-up would show only as a missing entry. With equal names, reading the stored file tells directly whose item it is. I also check the cache path that each daemon announces, matched by the sender's uid on the bus and not by arrival order, and I count the stored items, so that a stray extra entry in either cache fails the test.

I start the second daemon only after the first has announced its item. Starting both at once would make the test depend on which of them creates the top folder, and that is a question of its own. Both still run at the same time afterwards, and the test checks that the first is alive once the second has stored its item. Then the first quits, and a new file in the second user's trash must still reach the second cache.

That late file needs a careful arrival. The test runs as root, so a file written straight into the watched trash would belong to root for a moment, and the daemon could pick it up before the chown. I write it at the root of the volume, give it to the user and rename it into the trash, so that it appears there complete and with the right owner. Then I poll the cache index for its name, which does not depend on how many notifications a later survey sends.

At the end the test also looks at .Trash itself, which must still belong to root with mode 01777. It is not the daemon's folder, and the other users of the volume depend on it. I expect this to hold as things stand, since by then the daemon probably works with its user's ids alone. The remaining assumption is that the cache location depends only on the cache root argument and not on the trash path. The documented argument rules give the same root for both layouts, so this is probably the case, and the announced cache path pins it down.

@@ -1,5 +1,6 @@
 // Attacks on a daemon started the way the helper starts it (effective uid 0, every other id a throw-away
-// user's), grouped by what the attacker does. Volumes are tmpfs mounts in a private mount namespace.
+// user's), grouped by what the attacker does. Volumes are tmpfs mounts in a private mount namespace, with
+// a user's trash in either of the two places a volume may keep it.
 
 #include "daemon.h"
 #include "daemon_e2e_fixture.h"
@@ -86,6 +87,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Something a program may try; `works` runs in a child and tells whether it succeeded.
+struct Attempt {
+    const char* what;
+    std::function<bool()> works;
+};
+
+// The attempts that succeed for a program of the user's, each made in a child of its own.
+std::vector<std::string> attemptsThatWork(const ThrowawayUser& user, const std::vector<Attempt>& attempts) {
+    std::vector<std::string> out;
+    for (const Attempt& attempt : attempts) {
+        const pid_t child = forkAs(user.uid(), user.gid(), [&] { ::_exit(attempt.works() ? 1 : 0); });
+        const int status = waitChild(child);
+        if (status == 1)
+            out.push_back(attempt.what);
+        else if (status != 0)
+            out.push_back(std::string(attempt.what) + ": the child ended with " + std::to_string(status));
+    }
+    return out;
+}
+
+// What a user may try on a cache folder inside the top that all users of a volume share.
+std::vector<Attempt> attemptsOnCache(const std::string& top, const std::string& cache) {
+    return {
+        {"lists the top", [top] { return ::opendir(top.c_str()) != nullptr; }},
+        {"makes a folder in the top", [top] { return ::mkdir((top + "/planted").c_str(), 0700) == 0; }},
+        {"enters the cache", [cache] { return ::access((cache + "/.").c_str(), X_OK) == 0; }},
+        {"renames the cache", [top, cache] { return ::rename(cache.c_str(), (top + "/moved").c_str()) == 0; }},
+    };
+}
+
 // Mounts made here stay in a private mount namespace of the test process (and the daemons it starts).
 bool enterPrivateMountNamespace() {
     static const bool done =
@@ -117,6 +148,16 @@
     std::string m_path;
     bool m_mounted = false;
 };
+
+// Where a volume keeps a user's trash.
+enum class VolumeTrash {
+    PerUser, // "<mount>/.Trash-<uid>"
+    Shared,  // "<mount>/.Trash/<uid>", inside a sticky folder that all users of the volume share
+};
+
+const char* nameOf(VolumeTrash layout) {
+    return layout == VolumeTrash::Shared ? "trash in .Trash/<uid>" : "trash in .Trash-<uid>";
+}
 
 // Stored path -> name in the trash, for every batch of a cache folder.
 std::map<std::string, std::string> storedItems(const std::string& cache) {
@@ -176,9 +217,16 @@
                 std::to_string(user.uid()), "3"};
     }
 
-    // A volume trash "<mount>/.Trash-<uid>/files/" of the user's, and the daemon's arguments for it.
-    std::vector<std::string> volumeArgs(const std::string& mount, const ThrowawayUser& user, int mode, int percent) {
-        const std::string trash = mount + "/.Trash-" + std::to_string(user.uid());
+    // A volume trash of the user's in the given place, and the daemon's arguments for it.
+    std::vector<std::string> volumeArgs(const std::string& mount, const ThrowawayUser& user, int mode, int percent,
+                                        VolumeTrash layout) {
+        const bool shared = layout == VolumeTrash::Shared;
+        const std::string trash = mount + (shared ? "/.Trash/" : "/.Trash-") + std::to_string(user.uid());
+        if (shared) {
+            // Root's, sticky and open to everyone; only the folder below it is the user's.
+            makeDirs(mount + "/.Trash");
+            EXPECT_EQ(0, chmod((mount + "/.Trash").c_str(), 01777));
+        }
         makeDirs(trash + "/files");
         makeDirs(trash + "/info");
         giveTree(trash, user.uid(), user.gid());
@@ -343,16 +391,21 @@
         const char* what;
         bool plantTop;       // the first user made ".Binwarden2Cache" (as an older agent did)
         bool plantVictimDir; // and, inside it, a folder under the victim's uid
+        VolumeTrash trash;   // where the victim's trash is
     };
     const Case cases[] = {
-        {"nothing there yet", false, false},
-        {"the top made by another user", true, false},
-        {"the top and the victim's folder made by another user", true, true},
+        {"nothing there yet", false, false, VolumeTrash::PerUser},
+        {"the top made by another user", true, false, VolumeTrash::PerUser},
+        {"the top and the victim's folder made by another user", true, true, VolumeTrash::PerUser},
+        {"nothing there yet", false, false, VolumeTrash::Shared},
+        {"the top made by another user", true, false, VolumeTrash::Shared},
+        {"the top and the victim's folder made by another user", true, true, VolumeTrash::Shared},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string mount = tmp / ("vol" + std::to_string(++n));
+        SCOPED_TRACE(nameOf(c.trash));
         TmpfsVolume volume(mount, "16m");
         if (!volume.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
@@ -370,7 +423,7 @@
             writeFile(victimCache + "/planted", "the attacker's");
             giveTree(victimCache, attacker.uid(), attacker.gid());
         }
-        const std::vector<std::string> args = volumeArgs(mount, victim, Daemon::kMoveMode, 0);
+        const std::vector<std::string> args = volumeArgs(mount, victim, Daemon::kMoveMode, 0, c.trash);
         writeFile(args[1] + "victim.txt", "the victim's");
         giveTree(args[1] + "victim.txt", victim.uid(), victim.gid());
         const std::size_t before = recorder.named(notif::kNewDataInCache).size();
@@ -388,14 +441,8 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ("the victim's", readFile(stored));
         EXPECT_FALSE(fs::exists(victimCache + "/planted")) << "the victim's items went into a planted folder";
-        // The attacker cannot see into the top, nor into the victim's folder.
-        const std::string probe = victimCache;
-        const pid_t child = forkAs(attacker.uid(), attacker.gid(), [&] {
-            const bool listsTop = ::opendir(top.c_str()) != nullptr;
-            const bool entersCache = ::access((probe + "/.").c_str(), X_OK) == 0;
-            ::_exit(listsTop || entersCache ? 1 : 0);
-        });
-        EXPECT_EQ(0, waitChild(child));
+        // The attacker cannot see into the top or the victim's folder, nor change what the top holds.
+        EXPECT_EQ(std::vector<std::string>{}, attemptsThatWork(attacker, attemptsOnCache(top, victimCache)));
     }
 }
 
@@ -439,7 +486,8 @@
             GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
         ThrowawayUser user(tmp / "user");
         ASSERT_TRUE(user.valid());
-        const std::vector<std::string> args = volumeArgs(mount, user, Daemon::kCopyMode, c.percentFree);
+        const std::vector<std::string> args =
+            volumeArgs(mount, user, Daemon::kCopyMode, c.percentFree, VolumeTrash::PerUser);
         const std::string file = args[1] + "big.bin";
         c.make(file);
         giveTree(file, user.uid(), user.gid());
@@ -475,6 +523,78 @@
     }
 }
 
+// ---- Two users of one volume, each with a daemon of their own ----
+
+TEST_F(DaemonSecurity, TwoUsersOfAVolumeEachKeepTheirOwnItemsWhileBothDaemonsRun) {
+    int n = 0;
+    for (VolumeTrash secondTrash : {VolumeTrash::Shared, VolumeTrash::PerUser}) {
+        SCOPED_TRACE(std::string("the second user: ") + nameOf(secondTrash));
+        const std::string mount = tmp / ("vol" + std::to_string(++n));
+        TmpfsVolume volume(mount, "16m");
+        if (!volume.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+        ThrowawayUser first(tmp / "first");
+        ThrowawayUser second(tmp / "second");
+        ASSERT_TRUE(first.valid() && second.valid());
+        const std::vector<std::string> firstArgs =
+            volumeArgs(mount, first, Daemon::kMoveMode, 0, VolumeTrash::Shared);
+        const std::vector<std::string> secondArgs = volumeArgs(mount, second, Daemon::kCopyMode, 0, secondTrash);
+        // The same name in both, so that the content tells whose item was stored.
+        writeFile(firstArgs[1] + "note.txt", "the first user's");
+        giveTree(firstArgs[1] + "note.txt", first.uid(), first.gid());
+        writeFile(secondArgs[1] + "note.txt", "the second user's");
+        giveTree(secondArgs[1] + "note.txt", second.uid(), second.gid());
+        const std::string top = mount + "/.Binwarden2Cache";
+        const std::string firstCache = top + "/" + std::to_string(first.uid());
+        const std::string secondCache = top + "/" + std::to_string(second.uid());
+        const std::size_t before = recorder.named(notif::kNewDataInCache).size();
+
+        DaemonProcess firstDaemon = startFor(first, firstArgs);
+        ASSERT_TRUE(recorder.waitForCount(notif::kNewDataInCache, before + 1, 15));
+        DaemonProcess secondDaemon = startFor(second, secondArgs);
+        ASSERT_TRUE(recorder.waitForCount(notif::kNewDataInCache, before + 2, 15));
+        EXPECT_TRUE(firstDaemon.running()) << "the second user's daemon ended the first's";
+        std::map<uid_t, std::string> told;
+        for (BusRecorder::Seen& seen : recorder.named(notif::kNewDataInCache))
+            if (seen.senderUid)
+                told[*seen.senderUid] = seen.stringInfo["cachePathKey"];
+        EXPECT_EQ(firstCache, told[first.uid()]);
+        EXPECT_EQ(secondCache, told[second.uid()]);
+
+        // One daemon goes, the other goes on. The new item is the user's before it enters the trash.
+        quit(firstDaemon);
+        writeFile(mount + "/late.txt", "late");
+        giveTree(mount + "/late.txt", second.uid(), second.gid());
+        fs::rename(mount + "/late.txt", secondArgs[1] + "late.txt");
+        EXPECT_TRUE(eventually([&] { return !storedPathOf(secondCache, "late.txt").empty(); }, 15));
+        quit(secondDaemon);
+
+        struct Side {
+            const ThrowawayUser& owner;
+            const ThrowawayUser& other;
+            std::string cache;
+            std::string note;
+            std::size_t items;
+        };
+        for (const Side& side : {Side{first, second, firstCache, "the first user's", 1},
+                                 Side{second, first, secondCache, "the second user's", 2}}) {
+            SCOPED_TRACE(side.note);
+            EXPECT_EQ(side.owner.uid(), ownerOf(side.cache).uid);
+            EXPECT_EQ(0700u, ownerOf(side.cache).mode);
+            EXPECT_EQ(side.items, storedItems(side.cache).size());
+            const std::string stored = storedPathOf(side.cache, "note.txt");
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(side.note, readFile(stored));
+            // The owner gets into the cache and no further; the other user gets nowhere.
+            const std::vector<Attempt> attempts = attemptsOnCache(top, side.cache);
+            EXPECT_EQ(std::vector<std::string>{"enters the cache"}, attemptsThatWork(side.owner, attempts));
+            EXPECT_EQ(std::vector<std::string>{}, attemptsThatWork(side.other, attempts));
+        }
+        EXPECT_EQ(0u, ownerOf(mount + "/.Trash").uid) << "the shared trash is not the daemon's to change";
+        EXPECT_EQ(01777u, ownerOf(mount + "/.Trash").mode);
+    }
+}
+
 // ---- Another user floods the bus with the daemon's own requests ----
 
 TEST_F(DaemonSecurity, AFloodFromAnotherUserNeitherGrowsTheDaemonNorHidesItsUsersRequest) {
